The presenter tests hardly separate inputs that can be known independently. The screen size, battery percentage and battery health all arrive together before the cell titles are compared, so a cell tied to the wrong reading would go unnoticed. No check follows a reading that disappears again, as when a screen is unplugged. For the badges, the elapsed time's reserved width is not checked while the time is unknown, nor is an owner known without an elapsed time. Please cover these cases, keep the existing checks, and leave the presenter as it is.

The system information test sets facts.screen, monitor.batteryPercentage and monitor.batteryHealth one after the other, and only then compares titles() with a list of nine entries. That comparison pins the final order, but it cannot say which input produced which cell. If the Health cell were added whenever a percentage is known, or the Display cell depended on a battery, the nine titles would come out the same. The cause is the order of the test's steps, not anything wrong in the presenter.

The same test only ever moves from less known to more known. Its closing loop goes over isBatteryCharging and checks that each cell's symbol is in SymbolCatalog, and there it ends. In use, the readings can go the other way: a screen is disconnected, or a battery stops reporting its health. The header keeps these values as std::optional, so going back to unknown is an ordinary state and deserves an expectation of its own.

The badges have a similar gap. For bare, where neither the owner nor the time is known, the test checks that bare[4] is not shown but does not check its room. Reserving that room is the point of the unshown badge, because the row should not shift when the time arrives. For named, the owner is known and the uptime is std::nullopt, yet only named[3].room is compared. Nothing says that the owner badge is shown there while the elapsed time badge is not.

I separate the assignments in the place where they already stand. After the screen is set, titles() should give seven entries, with Display between TestOS and Disk Free. After the percentage is set to 76, Battery should be the eighth and last. Then the health is set to 91, and the existing comparison with nine titles follows unchanged. Suppose a fault added Health as soon as the percentage is known. Today's single comparison still sees nine titles and passes, whereas the new comparison expects eight, gets nine and fails at that step.

For the way back, I continue after the symbol loop and remove one reading at a time: the cycle count, the screen, the health and finally the percentage. The expected lists have nine, eight, seven and six titles. Comparing whole lists is better than checking that one title is absent, because a whole list also shows that the remaining cells keep their places. Once the cycle count is gone the order is exactly the one the nine-title check already fixes, so I assume nothing new about where the cycle cell stands.

The charging flag is the edge case I care about most. The loop ends with charging set to true, so the flag is still true while the readings are removed. With the percentage known and the health gone, batterySymbol() should still answer battery.100.bolt. With the percentage gone as well, no Battery cell should appear, although the monitor still says that it is charging. Finally I give the facts a screen of 2560 by 1440 and expect 2560x1440, which shows that Display reads the present size and not the earlier 1920x1080.

On the badge side, both bare[4] and named[4] should reserve 99-23:59:59, the same room that full[4] has when the time is known. For named I also expect the owner to be shown and the elapsed time not to be. These expectations rest on the header, which says that unshown badges keep their room, and on badges taking the owner and the uptime as two separate optionals. I put a size assertion before reading named[4], so that a list that is too short stops the test cleanly.

A separate test would be another option, but it would need its own harness and its own copy of the titles and batterySymbol lambdas, and it would have to rebuild the state that this test already reaches. Staying in the same test is shorter and makes the return to unknown readable as a sequence. I leave out battery symbols at lower charge levels, because the thresholds between them still have to be checked in the presenter. No existing check is removed or loosened, and no production code has to change.

@@ -50,6 +50,8 @@
     EXPECT_EQ(bare[2], (Badge { "memorychip", "RAM: 20.5%", NamedColor::Orange, "Current RAM footprint", { "RAM: 100.0%" } }));
     EXPECT_FALSE(bare[3].shown);
     EXPECT_FALSE(bare[4].shown);
+    // Unshown is not without room: the elapsed time already reserves its widest text.
+    EXPECT_EQ(bare[4].room, QStringList { "99-23:59:59" });
     const QList<Badge> full = badges(process(412, "editor", 1, 1), QStringLiteral("root"), QStringLiteral("01:02:03"), 16);
     ASSERT_EQ(full.size(), 5);
     EXPECT_EQ(full[1].room, QStringList { "CPU: 9999.9%" }); // 16 cores reach 1600 %
@@ -58,6 +60,12 @@
     EXPECT_EQ(full[3], (Badge { "person.crop.circle", "root", NamedColor::Secondary, "Process Owner", { "Nnnnnnnnnnn", "root" } }));
     const QList<Badge> named = badges(process(412, "editor", 1, 1), QStringLiteral("Christopher Robinson"), std::nullopt, 8);
     EXPECT_EQ(named[3].room, (QStringList { "Nnnnnnnnnnn", "Christopher Robinson" }));
+    // An owner known without an elapsed time shows alone, and the elapsed time goes on keeping its
+    // room.
+    ASSERT_EQ(named.size(), 5);
+    EXPECT_TRUE(named[3].shown);
+    EXPECT_FALSE(named[4].shown);
+    EXPECT_EQ(named[4].room, QStringList { "99-23:59:59" });
     EXPECT_EQ(full[4], (Badge { "clock", "01:02:03", NamedColor::Secondary, "Elapsed uptime", { "99-23:59:59" } }));
     // One core reaches 100 % and nine reach 900 %, both three digits before the point; ten cores
     // reach 1000 %, which needs a fourth.
@@ -111,8 +119,13 @@
         EXPECT_EQ(value("Memory"), QString::fromLatin1(m.text));
     }
 
+    // Each reading brings its own cell and no other: first the screen alone, then the percentage
+    // without the health.
     facts.screen = QSize(1920, 1080);
+    EXPECT_EQ(titles(), (QStringList { "Machine", "Processor", "Memory", "Cores", "TestOS", "Display", "Disk Free" }));
     monitor.batteryPercentage = std::optional<int>(76);
+    EXPECT_EQ(titles(), (QStringList { "Machine", "Processor", "Memory", "Cores", "TestOS", "Display", "Disk Free",
+                                       "Battery" }));
     monitor.batteryHealth = std::optional<int>(91);
     // Display slots in after the OS cell, and the battery cells come after Disk Free.
     EXPECT_EQ(titles(), (QStringList { "Machine", "Processor", "Memory", "Cores", "TestOS", "Display", "Disk Free",
@@ -140,4 +153,22 @@
         for (const InfoCell& cell : systemInformation(monitor, facts))
             EXPECT_TRUE(SymbolCatalog::contains(cell.symbol)) << cell.title.toStdString() << ": " << cell.symbol.toStdString();
     }
+
+    // A reading that goes away takes its own cell along and leaves the others in their places.
+    monitor.batteryCycleCount = std::optional<int>();
+    EXPECT_EQ(titles(), (QStringList { "Machine", "Processor", "Memory", "Cores", "TestOS", "Display", "Disk Free",
+                                       "Battery", "Health" }));
+    facts.screen = std::nullopt;
+    EXPECT_EQ(titles(), (QStringList { "Machine", "Processor", "Memory", "Cores", "TestOS", "Disk Free", "Battery",
+                                       "Health" }));
+    monitor.batteryHealth = std::optional<int>();
+    EXPECT_EQ(titles(), (QStringList { "Machine", "Processor", "Memory", "Cores", "TestOS", "Disk Free", "Battery" }));
+    // The loop above left the battery charging, and the symbol still says so.
+    EXPECT_EQ(batterySymbol(), QStringLiteral("battery.100.bolt"));
+    // Charging without a percentage is not enough for a Battery cell.
+    monitor.batteryPercentage = std::optional<int>();
+    EXPECT_EQ(titles(), (QStringList { "Machine", "Processor", "Memory", "Cores", "TestOS", "Disk Free" }));
+    // Another screen shows its own size, not the earlier one.
+    facts.screen = QSize(2560, 1440);
+    EXPECT_EQ(value("Display"), QStringLiteral("2560x1440"));
 }
